The mail settings used by the controller tests always report a waiting period of 300 seconds, so a controller that ignored the setting and used 300 itself would look correct. Let a test choose the waiting period, keep 300 as the default, and cover a station whose second mail is held back and then sent under a shorter period. The spacing is meant to be configurable, so this should be checked.

In TestSendMailConfig, GetEmailWaitingPeriod returns the literal 300, while the port and the server live in Values and can be changed through SetPort and SetServer. The controller receives its spacing through this getter, and TMailQueue::AddItem takes the period in seconds as its last argument. Because the settings can report only one number, a controller test cannot tell whether the controller passes the configured period on or has the same 300 fixed somewhere inside. That is the gap I want to close.

I make the period one more field of Values, initialised to 300, with a setter shaped like SetServer. The getter then takes the lock, as the string getters do through Get. Get itself only accepts pointers to std::string fields, so the integer getter needs its own lock_guard. A small subclass that overrides the getter with another literal would also work, but it would leave this one setting handled differently from the port and server. Since the default stays 300, a test that does not call the setter gets the same period as today.

The new test uses 60 seconds, which is far enough from 300 that the two cannot be confused. The first mail of station 7 goes out at 10:00. At 10:00:59 a second one is queued, and Flush must return with still one mail on the server. Two seconds later, at 10:01:01, the second mail must arrive. With the getter fixed at 300, the same sequence would make the second mail due at 10:05, so WaitForMails(2) would give up after its default twenty seconds with one mail, and the size assertion would fail. With the period set to 60, the mail is due at 10:01 and both mails are there.

I set the period before the controller is constructed. The controller probably reads it each time a mail is added, but that still has to be checked in its implementation, and this test should not depend on it. I also step over the due instant instead of landing on it. TDateTime is a floating-point count of days, and the exact boundary is a matter for the queue, whereas this test is about which period reaches the queue. One second on either side is enough to rule out both 300 and no spacing.

The check at 10:00:59 has a limit: received mails come back from the server over a pipe, so a mail sent too early could in principle arrive just after Mails() is read. Flush waits for due mails to be sent first, which keeps that window small, and I accept it rather than add a fixed sleep. The final assertions pin down the count of two and the subject of the second mail, so the mail that was held back is shown to be the one delivered.

@@ -49,7 +49,10 @@
   std::string GetEmailServer() const override { return Get(&Values::Server); }
   std::string GetEmailSubject() const override { return Get(&Values::Subject); }
   std::string GetEmailUser() const override { return ""; }
-  int GetEmailWaitingPeriod() const override { return 300; }
+  int GetEmailWaitingPeriod() const override {
+    std::lock_guard lock(lock_);
+    return values_.WaitingPeriod;
+  }
   bool GetIgnoreCertificateErrors() const override { return false; }
   TSSLStartMode GetSSLStartMode() const override { return smAutomatic; }
   // Valid only with server, sender, subject and main recipient all set. An empty server makes the
@@ -67,9 +70,15 @@
     std::lock_guard lock(lock_);
     values_.Server = std::move(server);
   }
+  void SetWaitingPeriod(int seconds) {
+    std::lock_guard lock(lock_);
+    values_.WaitingPeriod = seconds;
+  }
 
  private:
   struct Values {
+    // Seconds between two mails of one station.
+    int WaitingPeriod = 300;
     std::string Server = "127.0.0.1";
     // Stays 0 until SetUp puts in the test server's port.
     int Port = 0;
@@ -268,6 +277,28 @@
   EXPECT_EQ(server_.Mails().size(), 1u);
 }
 
+TEST_F(SendMailControllerTest, TheConfiguredWaitingPeriodSpacesTheMailsOfAStation) {
+  // Much shorter than the default, so a fixed 300 s in the controller would show.
+  config_->SetWaitingPeriod(60);
+  TSendMailController controller(config_, clock_);
+  controller.AddItem("7", "first", "");
+  ASSERT_TRUE(controller.Flush(kFlush));
+  ASSERT_EQ(server_.WaitForMails(1).size(), 1u);
+
+  // One second before the 60 s are over the next mail still waits.
+  clock_->AdvanceMs(59000);
+  controller.AddItem("7", "second", "");
+  ASSERT_TRUE(controller.Flush(kFlush));
+  EXPECT_EQ(server_.Mails().size(), 1u);
+
+  // One second after them it goes.
+  clock_->AdvanceMs(2000);
+  ASSERT_TRUE(controller.Flush(kFlush));
+  std::vector<ReceivedMail> mails = server_.WaitForMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].Header("Subject"), "second");
+}
+
 TEST_F(SendMailControllerTest, InvalidSettingsDropEveryMailSilently) {
   // An empty server makes the settings invalid.
   config_->SetServer("");
